The land and its regions can write their open nodes and open regions into a list that the caller keeps and reuses, but the graph tests only ask for the lists returned by value. A land that left stale entries in a reused list, or a region that wiped what was already gathered, would go unnoticed, and cats could be sent to closed places. Please cover these queries: the land's answers must match the returned lists when the same list is reused while the land step rises and falls, and a region must add its open nodes behind existing entries.

ListsFollowTheLandStepAndLeaveBridgesOutWhenAsked checks the land's lists through OpenNodeList(true), OpenNodeList(false) and OpenRegionList(), each of which returns a fresh vector. NaviLand also declares a form of both queries that writes into a caller's vector and promises to clear it first, and NaviRegion declares AppendOpenNodes, which promises the opposite and keeps what is there. The checks in this test touch neither promise, although the two are easy to confuse.

The returned form cannot reveal a mistake in the clearing, because a new vector has nothing left over. Only a list that already holds an earlier answer can show the difference. The tests therefore need lists that survive from one query to the next, and the land step has to move between the queries, so that the old and the new answers differ.

I put two such vectors, keptNodes and keptRegions, into the NaviGraphTest class, together with two helpers, OpenNodes and OpenRegions. Each helper fills the kept vector, compares it with the list returned by value, and hands back the result. No existing check gets weaker: the expected names are compared with the kept list, and the kept list must equal the returned one. A test that compares only the two forms with each other would be weaker, because both could be wrong in the same way.

The class is the right place because GoogleTest constructs a fixture object for each test, so the kept lists start empty in every test and carry over only within it. The shared fixture would also work, but other island tests probably build on it and have no need of these members. The comment above the class calls it an empty subclass, which stops being true, so that comment has to change too. I also extend the comment at the top of the file, since the reuse of the lists is deliberate and a reader could otherwise take it for carelessness.

Take the two-region layout. At land step 0 the open nodes are a1, a2 and a3, and at step 3 with bridges they are a1, a2, a3, b1 and b2. Under the present lines both answers arrive in separate vectors, so a filling form that forgets to clear has no effect on the result. With the kept list, such a form gives eight names at step 3, the three old ones followed by the five new ones, and the comparison fails. The correct form gives exactly five.

Shrinking answers matter as much as growing ones. At step 3 the query without bridges follows the one with bridges, so b2 has to disappear from the kept list. At the end of the same test I lower landStep from 3 back to 0, which must bring the node list back to a1, a2 and a3 and the region list back to region A alone. A list that keeps closed nodes is the harmful case, because a caller that picks from it could send a cat to a place that is not open yet.

AppendOpenNodes gets its own test, because its contract differs. I start a list with b2, which has step 3 and is closed at step 0. After region A appends, the list must read b2, a1, a2, a3. If the region cleared the list, b2 would be missing, and if it inserted at the front, the order would be wrong. Region B then appends at step 0 and must add nothing, since both of its nodes are closed. At step 2 it adds b1 but not b2, which shows that each node's own step counts as well as the region's.

The same test then connects the two contracts. At step 3 without bridges, region A and region B append to an empty list one after the other, and the result must equal the land's own answer: a1, a2, a3, b1. After that, the land fills the list that still starts with b2, and that list must now equal the gathered one. One object therefore passes through both behaviours. I also compare GetOpenNodeList(true) of region B with b1 and b2, so that the bridge flag is checked at the level of the region.

In OpeningAStepAnswersTheLastRegionAndShowsItsElementsWithIt, land->Open runs before the land step is raised. I raise landStep to 2 only after the existing checks and then expect two open regions and the nodes a1 and b1. This ties the elements that were shown to the lists that cats are probably chosen from. I do not assert what the lists say between Open and the raised step, because that depends on how the land handles its opening step, which is a separate question.

I leave two things out on purpose. The header says that a kept list is filled without allocating, but checking capacities or addresses would tie the tests to the way the vector is filled instead of to its contents. I also keep the check on the two open regions at step 3 as a count, as it is today, because the order of that list is not what this work is about. Everything new goes through functions that NaviLand and NaviRegion already declare, so the tests alone change.

@@ -5,7 +5,8 @@
  * elements count as open, so tests raise or lower it between queries. A FakeCat records the orders
  * it receives, and its Finish call carries the chain on to the next order. Where chance is
  * involved, a second generator with the same seed predicts the draws, which makes their order part
- * of what is checked.
+ * of what is checked. Where the land fills a list of the caller's, the tests hand it the same list
+ * again and again, so that leftovers of an earlier answer would show.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,28 @@
      {"name": "b2", "pos": [1, 2], "range": 0.5, "step": 3, "bridge": true}],
    "objects": [{"name": "box", "drawing": "box", "pos": [1, 1.1], "range": 0.3, "step": 1, "seats": [{"pos": [0, 0]}]}]})");
 
-// TEST_F takes the suite name from the class, so this empty subclass keeps these tests apart from
-// others on the same fixture.
-class NaviGraphTest : public LandFixture {};
+// TEST_F takes the suite name from the class, so this subclass keeps these tests apart from others
+// on the same fixture. It also holds the lists that the land fills for its caller.
+class NaviGraphTest : public LandFixture {
+ protected:
+  // Not cleared between queries: each one finds what the one before it left, so a land that only
+  // appended would give too many entries.
+  std::vector<NaviNode*> keptNodes;
+  std::vector<NaviRegion*> keptRegions;
+
+  // Asks for the open nodes in both forms, which have to agree, and answers the kept list's names.
+  std::vector<std::string> OpenNodes(bool withBridge) {
+    land->OpenNodeList(withBridge, keptNodes);
+    EXPECT_EQ(keptNodes, land->OpenNodeList(withBridge)) << "withBridge " << withBridge;
+    return Names(keptNodes);
+  }
+  // The same for the open regions.
+  const std::vector<NaviRegion*>& OpenRegions() {
+    land->OpenRegionList(keptRegions);
+    EXPECT_EQ(keptRegions, land->OpenRegionList());
+    return keptRegions;
+  }
+};
 
 // Pins down which borders belong to a shape. The circle of a1 has radius 0.5 and excludes a point
 // at distance 0.5, while its x band includes x = 0.5. The pond, centred on (0, -2) with size 2 by
@@ -109,13 +129,14 @@
 
 TEST_F(NaviGraphTest, ListsFollowTheLandStepAndLeaveBridgesOutWhenAsked) {
   Build(kTwoRegions);
-  EXPECT_EQ(Names(land->OpenNodeList(true)), (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(OpenNodes(true), (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(OpenRegions(), std::vector<NaviRegion*>{Region("A")});
   // The lists follow landStep at the time of the call, without a new Build. A step equal to the
   // land's counts as open, so 3 admits both b1 (step 2) and b2 (step 3).
   landStep = 3;
-  EXPECT_EQ(Names(land->OpenNodeList(true)), (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2"}));
-  EXPECT_EQ(Names(land->OpenNodeList(false)), (std::vector<std::string>{"a1", "a2", "a3", "b1"}));
-  EXPECT_EQ(land->OpenRegionList().size(), 2u);
+  EXPECT_EQ(OpenNodes(true), (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2"}));
+  EXPECT_EQ(OpenNodes(false), (std::vector<std::string>{"a1", "a2", "a3", "b1"}));
+  EXPECT_EQ(OpenRegions().size(), 2u);
   EXPECT_EQ(Names(land->FirstRegionNodeList(false)), (std::vector<std::string>{"a1", "a2", "a3"}));
   NaviRegion* a = Region("A");
   EXPECT_EQ(a->GetOnNode({1.2f, 0}), Node("a2"));
@@ -128,6 +149,36 @@
   // misses. The range alone therefore does not decide whether a point is on an object.
   EXPECT_EQ(a->GetOnObject({0.1f, 0.4f}), nullptr);
   EXPECT_TRUE(a->IsConnected(Region("B")));
+  // Lowering the step shortens the answers, so the kept lists have to lose B and its nodes again.
+  landStep = 0;
+  EXPECT_EQ(OpenNodes(true), (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(OpenRegions(), std::vector<NaviRegion*>{Region("A")});
+}
+
+// A region adds its open nodes to what the list already holds, whereas the land starts the list
+// afresh.
+TEST_F(NaviGraphTest, RegionsAppendTheirOpenNodesWhileTheLandRefillsTheList) {
+  Build(kTwoRegions);
+  NaviRegion *a = Region("A"), *b = Region("B");
+  // b2 is closed at step 0, so no query puts it here: it stays in front only if A appends.
+  std::vector<NaviNode*> list = {Node("b2")};
+  a->AppendOpenNodes(true, list);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b2", "a1", "a2", "a3"}));
+  b->AppendOpenNodes(true, list);
+  EXPECT_EQ(list.size(), 4u) << "both nodes of B are still closed";
+  landStep = 2;
+  b->AppendOpenNodes(true, list);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b2", "a1", "a2", "a3", "b1"})) << "b2 itself waits for step 3";
+
+  landStep = 3;
+  EXPECT_EQ(Names(b->GetOpenNodeList(true)), (std::vector<std::string>{"b1", "b2"}));
+  // Region by region, the nodes add up to the land's own answer.
+  std::vector<NaviNode*> gathered;
+  a->AppendOpenNodes(false, gathered);
+  b->AppendOpenNodes(false, gathered);
+  EXPECT_EQ(Names(gathered), (std::vector<std::string>{"a1", "a2", "a3", "b1"}));
+  land->OpenNodeList(false, list);
+  EXPECT_EQ(list, gathered) << "the land drops the old entries, b2 in front included";
 }
 
 TEST_F(NaviGraphTest, RandomPointsStayInsideTheirCircleAndANodeWithoutRangeAnswersItself) {
@@ -363,6 +414,10 @@
   EXPECT_TRUE(b->Objects[0]->activeSelf());
   // No element of this layout has step 5, so no region reacts.
   EXPECT_EQ(land->Open(5), nullptr);
+  // Once the land step has caught up, the lists name the region and the node shown above.
+  landStep = 2;
+  EXPECT_EQ(OpenRegions().size(), 2u);
+  EXPECT_EQ(OpenNodes(true), (std::vector<std::string>{"a1", "b1"}));
 }
 
 }  // namespace
